The load-profile tests of the SET-4TM family check times in several places where they should also check values. The single-interval window, the damaged-header case and the middle of the wrapped ring would pass with readings attached to the wrong slices. The case without an integration time does not say that the answer is empty. Windows that cut through an hour block get little coverage, and no test queues a second profile operation before the first is answered. Please make these tests pin time, quality and value together where the simulator's data fixes them, and cover those two situations, so that a misplaced reading is caught.

The history reads in these tests come back as sets of time, quality and value, and a mistake in walking the profile memory shows first as a reading that sits on the wrong time. So I want each check to tie the value to its time. Today that happens fully in one place, the loop in the main window test, which compares timestamps, quality and values for three items over four slices. The other places check parts of this.

The single-interval window is the clearest example. It asks for 10:30 to 10:30 and then checks that one value came back and that its timestamp is 10:30. Suppose the driver took the first slice of the block and stamped it 10:30. The power would be 1.0 instead of 2.0, and the present lines would pass. With the value 2.0 in the expectation, the same mistake fails.

The damaged-header case has the same weakness. It expects two slices, at 11:00 and 11:30, and looks at nothing but their times. If the driver skipped the bad block but kept its counts, the set could hold 1.0 at 11:00 and 2.0 at 11:30, and nothing would complain. The right power values are 1.0 and 0.5. The value at 11:00 happens to equal the one at 10:00, so it is the 11:30 slice that exposes such a shift.

I also want that case to ask for "EP+" and "Valid" next to "P+". A lost header takes away the time of the whole block, so every item of the operation should lose the same two slices and keep the same two. The expected numbers are already established by the main window test: energy 0.5 and 0.25, and validity false and true for 11:00 and 11:30.

The obvious way to get there is to copy the comparison loop into each test, but that loop is awkward to copy. It decides between a Boolean and a floating-point comparison by testing whether the item index is 2, which works only when "Valid" is the third name. It also keeps times and values in separate arrays, so a reader has to match them up by position.

Instead I introduce a small TSlice that holds a time and a TVariant, and two checking functions around it. ExpectSlice compares one entry of a values set, and ExpectSlices compares a whole item of an operation, count included. The comparison is chosen from the type of the expected variant: varBoolean goes through AsBool, anything else through AsDouble and EXPECT_DOUBLE_EQ. An item can then stand at any position in the request.

Failure output matters here, because a check inside a shared function reports the line of that function. ExpectSlices therefore opens a SCOPED_TRACE with the item number, and the slice checks print their index. The count is an ASSERT, and GetValue returns null beyond the end, so ExpectSlice asserts on the pointer before it reads it. A wrong count ends the comparison of that item, while the next item is still compared.

For the main window test this is a rewrite without loss. The twelve values stay as they are, the quality is still expected to be OPC_QUALITY_GOOD, and the flagged slice at 11:00 still has its figures while "Valid" says false. The comment that derives 0.5 and 1.0 from a count of 500 stays above the expectations, since it explains all of them.

Next come the windows that cut a block. A block holds an hour header and two slices, so a window can begin on the second slice or end on the first, and the driver then has to drop a neighbour it has read. I use four windows: 10:00 to 11:00, 10:30 to 11:00, and the two equal-limit windows at 11:00 and at 11:30. For 10:30 to 11:00 the answer must be power 2.0 and 1.0 with validity true and false. Both ends belong to the window, as the existing comment on equal limits already states.

I considered windows whose limits lie between two slices, such as 10:10 to 10:50. The operation is built with FBound set, and what a bounded read returns around such limits is a matter for the history unit's rules and not for the memory walk. Expecting something there would be a guess, so all limits stay on slice times.

The other new case is two operations queued one after the other with no wait in between. The device keeps a list of pending operations, and state left over from one window could leak into the next. The first asks for 10:00 to 10:30 with "P+" and "EP+"; the second asks for 11:00 to 11:30 with "Valid", "EP+" and "P+", so that the item order differs as well. I assert nothing about which finishes first, and the device may well have begun the first before the second arrives. The test pins that each operation gets its own slices in its own items.

In the wrapped-ring test, the first and last of six entries are checked for time and value. The interesting spot is in between, where the read passes from the far end of the ring to address 0. I cannot give values for the middle slices, because the simulator was told only the first and the last, but their times follow from six half-hour steps starting at 9:00. A loop over At(9 + i / 2, i % 2 * 30) yields 9:00, 9:30, 10:00, 10:30, 11:00 and 11:30, so a repeated or misplaced slice at the seam is caught. The two known values, 0.1 and 0.2, now go through ExpectSlice and gain the quality check.

For the meter without an integration time, the test currently expects a failed operation and no memory read. I add that its values set is empty. With no profile memory read there is nothing a value could come from, and a requester should not find figures in an operation that reports failure.

All the new expectations reuse numbers that the main window test or the wrapped test already establishes, or follow from the slice length, so I expect them to hold for the driver as it is. I add no timing assumption beyond the 60 s waits already in use, and no check on how many memory reads the new windows cause, since that depends on how the driver divides its requests. What still has to be confirmed by building is that the nested braces convert to std::vector<TSlice> cleanly; the initializer_list constructor should take them, including the one-slice case.

@@ -45,6 +45,36 @@
     // replace the first.
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// One slice that a values set has to hold: its time and its value, a Boolean for "Valid" and a
+// number for the energies and powers.
+struct TSlice {
+    TDateTime Time;
+    TVariant Value;
+};
+
+// Compares the entry at index with the slice: time, quality and value. The type of the expected
+// value selects the comparison, so the caller need not say what kind of tag the set belongs to.
+void ExpectSlice(const THistoryValuesSet& set, std::size_t index, const TSlice& slice) {
+    const THistoryValue* value = set.GetValue(index);
+    ASSERT_NE(value, nullptr) << index;
+    EXPECT_EQ(CompareHistoryTime(value->TimeStamp, slice.Time), 0) << index;
+    EXPECT_EQ(value->Quality, OPC_QUALITY_GOOD) << index;
+    if (slice.Value.Type() == varBoolean)
+        EXPECT_EQ(value->Value.AsBool(), slice.Value.AsBool()) << index;
+    else
+        EXPECT_DOUBLE_EQ(value->Value.AsDouble(), slice.Value.AsDouble()) << index;
+}
+
+// The item of the operation holds exactly these slices in this order. The operation has to be
+// ready.
+void ExpectSlices(const THistoryOperation& operation, std::size_t item, const std::vector<TSlice>& slices) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const THistoryValuesSet* set = operation.GetItems(item);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetCount(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) ExpectSlice(*set, i, slices[i]);
 }
 
 // Builds a device, its serial channel and the processing thread around one simulator, and then
@@ -267,35 +297,19 @@
                  ";REC;51;05 10 15 06 24 00 00 4F 00 01 F4 00 00 00 00 00 00 03 E8 00 00 00 00 00 00 11 "
                  "15 06 24 00 00 50 00 81 F4 00 00 00 00 00 00 00 FA 00 00 00 00 00 00 05 CD")
             .empty());
-    const TDateTime times[] = {At(10, 0), At(10, 30), At(11, 0), At(11, 30)};
     // With A 500 the energy is the count divided by 1000, so 500 gives 0.5. The power is that
     // energy over half an hour, twice the number: 1.0. The 11:00 slice keeps its figures although
     // it is flagged; the flag shows in "Valid" alone, and the quality stays good.
-    const std::vector<std::vector<TVariant>> expected{
-        {TVariant(1.0), TVariant(2.0), TVariant(1.0), TVariant(0.5)},
-        {TVariant(0.5), TVariant(1.0), TVariant(0.5), TVariant(0.25)},
-        {TVariant(true), TVariant(true), TVariant(false), TVariant(true)}};
-    for (std::size_t item = 0; item < expected.size(); ++item) {
-        const THistoryValuesSet& set = *op->GetItems(item);
-        ASSERT_EQ(set.GetCount(), 4u) << item;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(CompareHistoryTime(set.GetValue(i)->TimeStamp, times[i]), 0) << item << " " << i;
-            EXPECT_EQ(set.GetValue(i)->Quality, OPC_QUALITY_GOOD);
-            if (item == 2)
-                EXPECT_EQ(set.GetValue(i)->Value.AsBool(), expected[item][i].AsBool()) << i;
-            else
-                EXPECT_DOUBLE_EQ(set.GetValue(i)->Value.AsDouble(), expected[item][i].AsDouble())
-                    << item << " " << i;
-        }
-    }
+    ExpectSlices(*op, 0, {{At(10, 0), 1.0}, {At(10, 30), 2.0}, {At(11, 0), 1.0}, {At(11, 30), 0.5}});
+    ExpectSlices(*op, 1, {{At(10, 0), 0.5}, {At(10, 30), 1.0}, {At(11, 0), 0.5}, {At(11, 30), 0.25}});
+    ExpectSlices(*op, 2, {{At(10, 0), true}, {At(10, 30), true}, {At(11, 0), false}, {At(11, 30), true}});
 
     // Start and end equal: one integration interval.
     auto one = Queue(At(10, 30), At(10, 30), 0, {"P+"});
     ASSERT_TRUE(one->WaitReady(60s));
     // The end of the window belongs to it. Without that, equal limits would give an empty set
     // instead of the slice at 10:30.
-    ASSERT_EQ(one->GetItems(0)->GetCount(), 1u);
-    EXPECT_EQ(CompareHistoryTime(one->GetItems(0)->GetValue(0)->TimeStamp, At(10, 30)), 0);
+    ExpectSlices(*one, 0, {{At(10, 30), 2.0}});
 
     // A window after the last slice: nothing, and no memory read.
     const std::size_t reads = MemoryReads(path).size();
@@ -308,13 +322,65 @@
     EXPECT_EQ(MemoryReads(path).size(), reads);
 }
 
+// Each window takes one slice of some block and leaves the other one out, so the driver has to drop
+// a neighbour from what it has read and still give every value its own time.
+TEST_F(Set4tmSim, ProfileWindowsThatCutABlock) {
+    struct TCase {
+        const char* Window;
+        TDateTime From;
+        TDateTime To;
+        std::vector<TSlice> Power;
+        std::vector<TSlice> Valid;
+    };
+    test::TPtySim sim(ORVIK_SET4TM_SIM, "set4tm-sim", ProfileFixture());
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    Start(sim, "set4tm03", {}, "maxinsize=\"48\"");
+    const std::vector<TCase> cases{
+        {"10:00 to 11:00", At(10, 0), At(11, 0),
+         {{At(10, 0), 1.0}, {At(10, 30), 2.0}, {At(11, 0), 1.0}},
+         {{At(10, 0), true}, {At(10, 30), true}, {At(11, 0), false}}},
+        {"10:30 to 11:00", At(10, 30), At(11, 0),
+         {{At(10, 30), 2.0}, {At(11, 0), 1.0}},
+         {{At(10, 30), true}, {At(11, 0), false}}},
+        {"11:00 alone", At(11, 0), At(11, 0), {{At(11, 0), 1.0}}, {{At(11, 0), false}}},
+        {"11:30 alone", At(11, 30), At(11, 30), {{At(11, 30), 0.5}}, {{At(11, 30), true}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Window);
+        auto op = Queue(c.From, c.To, 0, {"P+", "Valid"});
+        ASSERT_TRUE(op->WaitReady(60s)) << sim.Output();
+        EXPECT_TRUE(op->FSuccess);
+        ExpectSlices(*op, 0, c.Power);
+        ExpectSlices(*op, 1, c.Valid);
+    }
+}
+
+// Two operations are queued with no wait in between. Their windows, their tags and the order of the
+// tags differ, so anything carried over from one to the other shows in the values.
+TEST_F(Set4tmSim, QueuedProfileOperationsKeepTheirOwnValues) {
+    test::TPtySim sim(ORVIK_SET4TM_SIM, "set4tm-sim", ProfileFixture());
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    Start(sim, "set4tm03", {}, "maxinsize=\"48\"");
+    auto first = Queue(At(10, 0), At(10, 30), 0, {"P+", "EP+"});
+    auto second = Queue(At(11, 0), At(11, 30), 0, {"Valid", "EP+", "P+"});
+    ASSERT_TRUE(first->WaitReady(60s)) << sim.Output();
+    ASSERT_TRUE(second->WaitReady(60s)) << sim.Output();
+    EXPECT_TRUE(first->FSuccess);
+    EXPECT_TRUE(second->FSuccess);
+    ExpectSlices(*first, 0, {{At(10, 0), 1.0}, {At(10, 30), 2.0}});
+    ExpectSlices(*first, 1, {{At(10, 0), 0.5}, {At(10, 30), 1.0}});
+    ExpectSlices(*second, 0, {{At(11, 0), false}, {At(11, 30), true}});
+    ExpectSlices(*second, 1, {{At(11, 0), 0.5}, {At(11, 30), 0.25}});
+    ExpectSlices(*second, 2, {{At(11, 0), 1.0}, {At(11, 30), 0.5}});
+}
+
 // Two limits are tried at once: a chunk size larger than a request can ask for, and a header that
 // does not match its sum. The damaged header is that of the 10:00 hour.
 TEST_F(Set4tmSim, ProfileHeaderChecksumAndChunkSize) {
     test::TPtySim sim(ORVIK_SET4TM_SIM, "set4tm-sim", ProfileFixture({"--bad-sum", "1:24061510"}));
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     Start(sim, "set4tm03", {}, "maxinsize=\"300\"");
-    auto op = Queue(At(10, 0), At(11, 30), 0, {"P+"});
+    auto op = Queue(At(10, 0), At(11, 30), 0, {"P+", "EP+", "Valid"});
     ASSERT_TRUE(op->WaitReady(60s)) << sim.Output();
     // One count byte: at most 248 bytes, whole records.
     ASSERT_FALSE(MemoryReads(sim.Path()).empty());
@@ -323,12 +389,12 @@
     // out of the comparison.
     EXPECT_EQ(MemoryReads(sim.Path())[0].substr(0, 17), "05 06 03 00 18 F8");
     EXPECT_GE(Log.Count("Несовпала контрольная сумма в заголовке архивной записи"), 1u);
-    const THistoryValuesSet& set = *op->GetItems(0);
     // A bad header costs the whole block, both 10:00 and 10:30, because the time of its slices
-    // comes from the header. The block of 11:00 is still taken from the same answer.
-    ASSERT_EQ(set.GetCount(), 2u);
-    EXPECT_EQ(CompareHistoryTime(set.GetValue(0)->TimeStamp, At(11, 0)), 0);
-    EXPECT_EQ(CompareHistoryTime(set.GetValue(1)->TimeStamp, At(11, 30)), 0);
+    // comes from the header. The block of 11:00 is still taken from the same answer, with its own
+    // figures in every item.
+    ExpectSlices(*op, 0, {{At(11, 0), 1.0}, {At(11, 30), 0.5}});
+    ExpectSlices(*op, 1, {{At(11, 0), 0.5}, {At(11, 30), 0.25}});
+    ExpectSlices(*op, 2, {{At(11, 0), false}, {At(11, 30), true}});
 }
 
 // An integration time of 0 leaves no slice length to count back with from the last slice, so the
@@ -341,6 +407,8 @@
     auto op = Queue(At(10, 0), At(11, 30), 0, {"P+"});
     ASSERT_TRUE(op->WaitReady(60s)) << sim.Output();
     EXPECT_FALSE(op->FSuccess);
+    // A failed operation brings no figures that its requester could take for readings.
+    EXPECT_EQ(op->GetItems(0)->GetCount(), 0u);
     EXPECT_FALSE(Log.Find(sim.Path() + ";REC;5;05 00 00 61 C1").empty());
     EXPECT_TRUE(MemoryReads(sim.Path()).empty());
 }
@@ -371,14 +439,18 @@
     // 0x8000.
     EXPECT_EQ(reads[1].substr(0, 17), "05 06 03 00 00 30");
     const THistoryValuesSet& set = *op->GetItems(0);
-    // From 9:00 to 11:30 there are six half hours, both ends counted. Values were given to the
-    // simulator for the first and the last of them, so these two are checked: counts 0x64 = 100
-    // and 0xC8 = 200 make 0.1 and 0.2.
+    // From 9:00 to 11:30 there are six half hours, both ends counted. Their times run on without a
+    // gap or a repeat where the read passes from the end of the ring to address 0.
     ASSERT_EQ(set.GetCount(), 6u);
-    EXPECT_EQ(CompareHistoryTime(set.GetValue(0)->TimeStamp, At(9, 0)), 0);
-    EXPECT_DOUBLE_EQ(set.GetValue(0)->Value.AsDouble(), 0.1);
-    EXPECT_EQ(CompareHistoryTime(set.GetValue(5)->TimeStamp, At(11, 30)), 0);
-    EXPECT_DOUBLE_EQ(set.GetValue(5)->Value.AsDouble(), 0.2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CompareHistoryTime(set.GetValue(static_cast<std::size_t>(i))->TimeStamp,
+                                     At(9 + i / 2, i % 2 * 30)),
+                  0)
+            << i;
+    // Values were given to the simulator for the first and the last of them, so these two are
+    // checked in full: counts 0x64 = 100 and 0xC8 = 200 make 0.1 and 0.2.
+    ExpectSlice(set, 0, {At(9, 0), 0.1});
+    ExpectSlice(set, 5, {At(11, 30), 0.2});
 }
 
 }  // namespace
